The random undo test draws its edits one line operation at a time, so the buffer's batched operations, InsertLinesAt, DeleteLinesAt and SplitLinesAt, never take part in it. They promise the same lines and undo items as the single operations run from the last entry to the first, and a mistake there would break undo after a multi-caret edit. The seeded edits should be able to include these three, with undo and redo still restoring the text exactly. The test should also show that a batch and its single operations undo alike, step by step. Existing seeds must keep their present edits.

RandomEditor::Step picks its command with Pick(14), which gives 0 to 13, and the last of these opens or closes an undo group. None of the fourteen commands is a batched line operation. The property that undoing everything gives back the first text is therefore checked only for edits made by one call per place.

TKwStrings has three batched forms meant for one line per caret: InsertLinesAt, DeleteLinesAt and SplitLinesAt. Its header states that each gives the same lines and undo items as the single operation run from the last entry to the first. They move the line records in one pass, so they probably have recording code of their own, and a wrong index or a missing step mark there would only show up on undo.

The simplest way would be to raise the 14 to 17 for every run. I don't want that, because Pick takes the generator's value modulo its argument. A raw value of 31 gives 3 with 14, which is DeleteLine, and gives 14 with 17, which would be a batched insert. Every existing seed would turn into a different sequence, and whatever those seeds cover today would be lost.

So the editor gets an option, chosen in the constructor. With Batches::None the switch still draws from 14 commands, and no other draw changes, so the present seeds produce exactly the edits they produce now. With the other two values it draws from 17, and the three extra cases become reachable.

There are two batched values because there are two things to check. AtOnce calls the batched operation, while OneByOne draws the same arguments and then makes the equivalent single calls. All the drawing happens before the branch on Batches_, so two editors with the same seed stay in step for as long as their buffers hold the same text. That matters because Line and Column depend on the current line count and line lengths.

The arguments have to respect what the operations accept. Inserts want ascending indexes and allow equal ones, so Lines draws one to four existing lines and sorts them without removing repeats. Two texts going in before the same line is a useful case, since their order depends on the batch being treated as last to first. The indexes stay below Count(), because Line never returns Count() itself; appending through a batch is not part of this.

Deletes need ranges that are ascending and disjoint, and splits need strictly descending lines. Both start from DistinctLines, which drops the repeats. For a delete, each range is one or two lines long and is limited by the start of the next range, or by Count() for the last one. Since the starts are distinct and below Count(), the limit minus the start is at least 1, so Pick never gets the zero that its comment warns about.

Take the loaded text, which has the four lines "first", "second", the one with the FF byte and "last". If DistinctLines gives 0 and 2, the limits are 2 and 4, so either range may have one or two lines. Suppose the lengths drawn are 1 and 2. AtOnce passes both ranges to DeleteLinesAt, while OneByOne calls DeleteLines(2, 2, true) and then DeleteLines(0, 1, true). Both should leave "second" followed by the empty last line, and both should be undone through the same items. Under the present code neither editor variant exists, and no draw leads to this call at all.

Splits are built from the highest line down, because SplitLinesAt expects that order. Column may give one past the end of the line, just as it does for the existing commands, and the indent is either two spaces or empty. The single form passes false for keepCaret, as the batched form has no such parameter and is defined in terms of that value.

The body of the existing test already has the checks I want for batches: undo to the initial text, redo to the final one, undo again, and a save point in the middle for some seeds. I turn it into CheckUndoAndRedo, which takes the kind of batches, and keep the test's name for the call with None. A second test calls it with AtOnce over the same 24 seeds. Copying the loop would leave two versions to keep in agreement, and none of its checks needs to differ.

That test alone would not notice a batch that records its items with different step marks, as long as undoing all of them ends at the right text. The user would notice, though, because one Ctrl+Z would take back too little or too much. The third test therefore runs an AtOnce buffer and a OneByOne buffer side by side. After every step it requires equal dumps and equal undo counts, so a divergence is reported at the step that caused it.

Then it closes the open groups and undoes both buffers together, comparing text and count after each Undo. Even seeds use grouped undo, which follows soft marks across several items, and odd seeds undo without it, which still keeps explicit groups together. The loop ends when a call leaves the undo count unchanged. I don't loop until the count is zero, because the mark a load leaves behind may stay in the list.

The first difference has to stop the comparison, since the later draws of the two editors would depend on different texts and mean nothing. That is why these checks are ASSERT_EQ and not EXPECT_EQ. The step number goes into the message next to the seed, and the two together are enough to reproduce a failure on the same compiler.

The inserts use DefaultLineEnd, as InsertLine does, so the batch and the single calls agree on the end as well. I compare undo counts and texts but leave out ChangedLines and the events, since this file is about undo. The remaining risk is the undo list's limit, which defaults to 5000 items. A batch has at most four entries, so 300 steps should stay well below that, and the undo runs can still reach the initial text.

@@ -1,9 +1,12 @@
 // Seeded random edits, then undo and redo of everything: the text, every
 // line end and Modified come back exactly, also across a save point.
+// Batched line operations undo step by step like the single ones they stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "text/line_store.h"
 #include "text_test_util.h"
@@ -18,12 +21,17 @@
 // C++ leaves their order open, so a seed may give other edits under another compiler.
 class RandomEditor {
  public:
-  RandomEditor(TKwStrings& s, uint32_t seed) : S_(s), Rng_(seed) {}
+  // Whether the batched line operations are drawn too, and how they are carried out: by the batched
+  // call, or by the single calls it stands for. The last two draw the same edits from one seed.
+  enum class Batches { None, AtOnce, OneByOne };
+
+  RandomEditor(TKwStrings& s, uint32_t seed, Batches batches) : S_(s), Rng_(seed), Batches_(batches) {}
 
   void Step() {
     TPoint shift, pos;
     const int32_t y = Line();
-    switch (Pick(14)) {
+    // Without batches the draw stays at 14, so that a seed keeps its edits.
+    switch (Pick(Batches_ == Batches::None ? 14 : 17)) {
       case 0: {
         std::u16string t = Text();
         // Setting a line to its own text would still record an undo item.
@@ -83,6 +91,44 @@
           ++Depth_;
         }
         break;
+      // The batches: all arguments are drawn before the way to run them is chosen.
+      case 14: {
+        const std::vector<int32_t> at = Lines();
+        std::vector<std::u16string> texts;
+        for (size_t i = 0; i < at.size(); ++i) texts.push_back(Text());
+        if (Batches_ == Batches::AtOnce) {
+          S_.InsertLinesAt(at, texts, S_.DefaultLineEnd);
+        } else {
+          for (size_t i = at.size(); i-- > 0;) S_.InsertLineWithEnd(at[i], texts[i], S_.DefaultLineEnd);
+        }
+        break;
+      }
+      case 15: {
+        const std::vector<int32_t> from = DistinctLines();
+        std::vector<TKwLineRange> ranges;
+        for (size_t i = 0; i < from.size(); ++i) {
+          // One or two lines, but not into the next range or past the last line.
+          const int32_t limit = i + 1 < from.size() ? from[i + 1] : S_.Count();
+          ranges.push_back({from[i], 1 + Pick(std::min<int32_t>(2, limit - from[i]))});
+        }
+        if (Batches_ == Batches::AtOnce) {
+          S_.DeleteLinesAt(ranges, true);
+        } else {
+          for (size_t i = ranges.size(); i-- > 0;) S_.DeleteLines(ranges[i].From, ranges[i].Count, true);
+        }
+        break;
+      }
+      case 16: {
+        const std::vector<int32_t> at = DistinctLines();
+        std::vector<TKwLineSplit> splits;  // from the last line up
+        for (size_t i = at.size(); i-- > 0;) splits.push_back({Column(at[i]), at[i], Pick(2) ? u"  " : u""});
+        if (Batches_ == Batches::AtOnce) {
+          S_.SplitLinesAt(splits);
+        } else {
+          for (const TKwLineSplit& split : splits) S_.SplitLine(split.X, split.Y, false, split.Indent, shift, pos);
+        }
+        break;
+      }
     }
     // Only about one command in three is followed by a mark, so steps of several commands occur
     // too.
@@ -98,6 +144,18 @@
   // at least one line.
   int32_t Pick(int32_t n) { return static_cast<int32_t>(Rng_() % static_cast<uint32_t>(n)); }
   int32_t Line() { return Pick(S_.Count()); }
+  // One to four lines in ascending order; a line may come more than once.
+  std::vector<int32_t> Lines() {
+    std::vector<int32_t> lines(static_cast<size_t>(1 + Pick(4)));
+    for (int32_t& line : lines) line = Line();
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  std::vector<int32_t> DistinctLines() {
+    std::vector<int32_t> lines = Lines();
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+  }
   // Reaches one column past the end: 0 to 4 for "abc".
   int32_t Column(int32_t y) { return y < S_.Count() ? Pick(S_.GetLineLength(y) + 2) : 0; }
   std::u16string Text() {
@@ -109,6 +167,7 @@
 
   TKwStrings& S_;
   std::mt19937 Rng_;
+  const Batches Batches_;
   int Depth_ = 0;
 };
 
@@ -130,14 +189,14 @@
   }
 }
 
-TEST(UndoProperty, RandomEditsUndoAndRedoExactly) {
+void CheckUndoAndRedo(RandomEditor::Batches batches) {
   for (uint32_t seed = 1; seed <= 24; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const bool grouped = seed % 2 == 0;
     const bool saveInTheMiddle = seed % 3 == 0;
     TKwStrings s;
     test::Load(s, "first\r\nsecond\n\xFF third\rlast");
-    RandomEditor editor(s, seed);
+    RandomEditor editor(s, seed, batches);
     const std::string initial = Dump(s);
     std::string savedDump = initial;
     for (int i = 0; i < 300; ++i) {
@@ -180,5 +239,39 @@
   }
 }
 
+TEST(UndoProperty, RandomEditsUndoAndRedoExactly) { CheckUndoAndRedo(RandomEditor::Batches::None); }
+
+TEST(UndoProperty, BatchedEditsUndoAndRedoExactly) { CheckUndoAndRedo(RandomEditor::Batches::AtOnce); }
+
+TEST(UndoProperty, BatchedEditsUndoLikeSingleOnes) {
+  for (uint32_t seed = 1; seed <= 24; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const bool grouped = seed % 2 == 0;
+    TKwStrings batched, single;
+    test::Load(batched, "first\r\nsecond\n\xFF third\rlast");
+    test::Load(single, "first\r\nsecond\n\xFF third\rlast");
+    RandomEditor batchedEditor(batched, seed, RandomEditor::Batches::AtOnce);
+    RandomEditor singleEditor(single, seed, RandomEditor::Batches::OneByOne);
+    for (int i = 0; i < 300; ++i) {
+      batchedEditor.Step();
+      singleEditor.Step();
+      // Once the texts differ, the editors no longer draw the same edits.
+      ASSERT_EQ(Dump(batched), Dump(single)) << "step " << i;
+      ASSERT_EQ(batched.GetUndoCount(), single.GetUndoCount()) << "step " << i;
+    }
+    batchedEditor.CloseGroups();
+    singleEditor.CloseGroups();
+    // Each undo call must take back the same step in both.
+    int32_t before = 0;
+    do {
+      before = batched.GetUndoCount();
+      batched.Undo(grouped);
+      single.Undo(grouped);
+      ASSERT_EQ(Dump(batched), Dump(single)) << "undo from " << before;
+      ASSERT_EQ(batched.GetUndoCount(), single.GetUndoCount()) << "undo from " << before;
+    } while (batched.GetUndoCount() != before);
+  }
+}
+
 }  // namespace
 }  // namespace palimpa
